In the key-match test, the private keys that play the foreign key are used only in rows that expect no match. A key that was built or loaded wrongly would pass those rows too, so they prove less than they seem to.

Please show that the second RSA, ECDSA and national key each match their own certificate and request, and that the first RSA and ECDSA keys do not match those.

The national key-agreement half is also tried with one private value only. Cover a key whose signing and key-agreement pairs are exchanged as well.

The weak point of this table is what a false result means. The closing ECDSA rows expect false for ecB against ecCert and for ecBNamedA against ecCert and ecRequest. They are meant to show that the check tells one key from another. They would hold just as well if ecB were unusable, because a check that cannot work with a key presumably answers FALSE too.

The same holds for the national key d = 1. The comment above keyQ says that its signing key does belong to requestQ, but then only explains why the row with agreement TRUE expects no match. Nothing turns the first half of that sentence into an expectation. I want a row that asks about keyQ and requestQ with agreement FALSE and expects true.

So each second key needs a counterpart that it belongs to. For RSA and ECDSA the fixture already makes these: its openssl commands write a .der and a .csr for rsaB and ecB just as for rsaA and ecA, and both hold the public key of that name. Loading them takes four calls of the same Cert and Request helpers. For the national key, requestQ exists already, and the certificate can be assembled from national.point[1] and idQ in the way certP is assembled from national.point[0] and idP.

With those objects I can also ask the reverse question. Until now the A objects are the ones being asked about, so ecA meets the certificate and request made for it. Adding ecA against ecCertB and ecRequestB, both expected false, makes the ECDSA comparison symmetric, and rsaA gets the same two rows. I also put rsaB and ecB, under their own identifiers, against the A requests.

The second gap is in nationalKey. Its last parameter is a bool, and when it is true the lambda always stores national.d[1] with idQ as the key-agreement key. Every key-agreement half it can make is therefore d = 1 for -P. A check that handled only that one value correctly, or that tied a role to a particular key, would not be noticed.

I therefore let the parameter say which of the two national keys becomes the key-agreement key, with kNoAgreement for none. The identifier follows from the same index through ownId, so the lambda cannot pair a key-agreement value with the wrong identifier by accident. A separate second lambda for the exchanged key would repeat the setters and their expectations. An extra identifier parameter would be more flexible, but none of the keys built here needs it.

The type change has one trap. A call that still passed false would compile, because false converts to 0, and index 0 now means the key d = n - 1. Such a key would silently gain a key-agreement half. The three existing calls must therefore change together with the lambda: keyP passes 1, while keyQ and keyQNamedP pass kNoAgreement. These three keys then hold the same values and identifiers as before.

As an example, take nationalKey(1, idQ, true) under the present lines. It stores d = 1 under idQ as the signing key, and d = 1 under idQ again as the key-agreement key. The exchanged key cannot be expressed at all. Under the new lines, nationalKey(1, idQ, 0) stores d = 1 under idQ for signing and d = n - 1 under idP for key agreement. That key should match requestQ with agreement FALSE and requestP with agreement TRUE, and it should match neither request with the flag reversed. keyP gives the opposite answer in all four cases, as the comment above it states.

A second example is ecB. Against ecCert the present row expects false, and that row stays. Against ecCertB the new row expects true. Together they say that ecB is a working key and that the check still rejects it for the other certificate, which neither row says alone.

One combination I leave out on purpose is keyP against certQ. The certificate of -P belongs to the key-agreement half of keyP but not to its signing half, and CheckPrivateKeyMatchesCertificate takes only the certificate and the key. Nothing here settles which half such a call should consider, so I do not want the test to fix an answer by guesswork. The exchanged key against certQ is safe, since it mirrors keyP against certP: the signing half is the one the certificate was made for.

For the same reason I do not ask ecBNamedA about the B certificate. There the key value would agree while the identifier would not, and how the check treats that case still has to be confirmed. The row for ecB under its own identifier is enough to show that the key material read from openssl is usable.

The new objects are asserted before the table is built. The loop chooses the certificate check by whether r.cert is null, so a B certificate that failed to load would send its row down the request branch with a null request. An ASSERT_TRUE over the four B objects, and an ASSERT_NE for certQ, stop the test before that. The new rows go after the existing ones under a short comment, so the present rows keep their order and their messages.

@@ -11,6 +11,8 @@
 // Each key kind gets three private keys: the right one, another one, and that other one stored
 // under the right one's identifier. The third is the telling case, since a check that compared
 // identifiers alone would accept it; its rows hold only if the key values themselves are compared.
+// A key that never matched anything would prove little, since a broken key does not match either.
+// So the other key of each kind is also checked against its own certificate and request.
 TEST_F(KeyMatchOpenSSL, KeysAgainstTheirOwnAndOtherCertificatesAndRequests) {
   const ovtest::Dstu4145CurveRecord* curve = ovtest::Dstu4145CurveNamed("M257_PB");
   ASSERT_NE(curve, nullptr);
@@ -29,35 +31,47 @@
   // identifier. certP and keyP then carry the same 32 bytes.
   IPKICertificate* certP = Cert(NationalCertificate(*curve, national.point[0], idP));
   ASSERT_NE(certP, nullptr);
+  // The certificate of -P, made the same way with idQ. No row asks keyP about it: -P belongs to the
+  // key-agreement half of keyP, and the certificate check has no flag to say which half is meant.
+  IPKICertificate* certQ = Cert(NationalCertificate(*curve, national.point[1], idQ));
+  ASSERT_NE(certQ, nullptr);
   BYTE stored[PKI_NATIONAL_KEY_MAX];
   DWORD storedLength = sizeof stored;
   PKIRef<IPKIKeyParameters> parameters;
   // The parameters are what the test needs from this call: the national keys below are set with
   // them, so they lie on the certificate's curve.
   ASSERT_EQ(certP->GetNationalPublicKey(stored, &storedLength, parameters.out()), 0u);
-  // A signing key d with the identifier of `id`; with `agreement` also the
-  // key-agreement key -P (d = 1) with its own identifier.
-  auto nationalKey = [&](int which, const BYTE* id, bool agreement) {
+  // National key 0 is d = n - 1 for P under idP, and key 1 is d = 1 for -P under idQ.
+  // `which` picks the signing key, which is stored with the identifier `id`. `agreement` picks the
+  // key-agreement key, which is stored with its own identifier, or is kNoAgreement for a key
+  // without that half.
+  constexpr int kNoAgreement = -1;
+  const BYTE* ownId[] = {idP, idQ};
+  auto nationalKey = [&](int which, const BYTE* id, int agreement) {
     IPKIPrivateKey* k = NewKey();
     // EXPECT and not ASSERT, since an ASSERT returns without a value and would not compile in a
     // lambda that returns a pointer.
     EXPECT_EQ(k->SetNationalKey(national.d[which].data(), (DWORD)national.d[which].size(), parameters.get()), 0u);
     EXPECT_EQ(k->SetKeyData(Identifier(id).get()), 0u);
-    if (agreement) {
-      EXPECT_EQ(k->SetKeyAgreementKey(national.d[1].data(), (DWORD)national.d[1].size()), 0u);
+    if (agreement != kNoAgreement) {
+      const Bytes& d = national.d[agreement];
+      EXPECT_EQ(k->SetKeyAgreementKey(d.data(), (DWORD)d.size()), 0u);
       EXPECT_EQ(k->SetKeyAgreementParameters(parameters.get()), 0u);
-      EXPECT_EQ(k->SetKeyAgreementKeyData(Identifier(idQ).get()), 0u);
+      EXPECT_EQ(k->SetKeyAgreementKeyData(Identifier(ownId[agreement]).get()), 0u);
     }
     return k;
   };
   // Two pairs in one key: d = n - 1 for P under idP, and d = 1 for -P under idQ. It must match
   // requestP with agreement FALSE and requestQ with agreement TRUE, and neither the other way
   // round.
-  IPKIPrivateKey* keyP = nationalKey(0, idP, true);
+  IPKIPrivateKey* keyP = nationalKey(0, idP, 1);
+  // The same two pairs with their roles exchanged. For either request and either value of the flag
+  // the answer must be the opposite of keyP's.
+  IPKIPrivateKey* keyExchanged = nationalKey(1, idQ, 0);
   // Its signing key does belong to requestQ, yet the row with agreement TRUE expects no match: a
   // signing key must not stand in for an absent key-agreement half.
-  IPKIPrivateKey* keyQ = nationalKey(1, idQ, false);
-  IPKIPrivateKey* keyQNamedP = nationalKey(1, idP, false);  // the wrong key under P's identifier
+  IPKIPrivateKey* keyQ = nationalKey(1, idQ, kNoAgreement);
+  IPKIPrivateKey* keyQNamedP = nationalKey(1, idP, kNoAgreement);  // the wrong key under P's identifier
 
   IPKIPrivateKey* rsaA = OpenSSLKey("rsaA", "rsaA", false);
   IPKIPrivateKey* rsaB = OpenSSLKey("rsaB", "rsaB", false);
@@ -72,6 +86,12 @@
   // The rows pass these pointers on without looking at them, so one that failed to load has to
   // stop the test here.
   ASSERT_TRUE(rsaA && rsaB && rsaBNamedA && ecA && ecB && ecBNamedA && rsaCert && ecCert && rsaRequest && ecRequest);
+  // What rsaB and ecB belong to, foreign in turn to rsaA and ecA.
+  IPKICertificate* rsaCertB = Cert(s_dir->Read("rsaB.der"));
+  IPKICertificate* ecCertB = Cert(s_dir->Read("ecB.der"));
+  IPKICertificateRequest* rsaRequestB = Request(s_dir->Read("rsaB.csr"));
+  IPKICertificateRequest* ecRequestB = Request(s_dir->Read("ecB.csr"));
+  ASSERT_TRUE(rsaCertB && ecCertB && rsaRequestB && ecRequestB);
 
   // A row sets either cert or request and leaves the other null. A non-null cert selects the
   // certificate check, which takes no agreement flag, so that field counts only in request rows.
@@ -104,6 +124,27 @@
       {"ECDSA other key", ecCert, nullptr, FALSE, ecB, false},
       {"ECDSA other key, same identifier", ecCert, nullptr, FALSE, ecBNamedA, false},
       {"ECDSA other key, same identifier, request", nullptr, ecRequest, FALSE, ecBNamedA, false},
+      // The other keys with what belongs to them, so that their rows above cannot hold merely
+      // because the key is unusable.
+      {"national other key, its own certificate", certQ, nullptr, FALSE, keyQ, true},
+      {"national other key, its own request", nullptr, requestQ, FALSE, keyQ, true},
+      {"RSA other key, its own certificate", rsaCertB, nullptr, FALSE, rsaB, true},
+      {"RSA other key, its own request", nullptr, rsaRequestB, FALSE, rsaB, true},
+      {"ECDSA other key, its own certificate", ecCertB, nullptr, FALSE, ecB, true},
+      {"ECDSA other key, its own request", nullptr, ecRequestB, FALSE, ecB, true},
+      // RSA and ECDSA crossed over: A's keys with B's objects, and B's keys with A's requests.
+      {"RSA first key, other certificate", rsaCertB, nullptr, FALSE, rsaA, false},
+      {"RSA first key, other request", nullptr, rsaRequestB, FALSE, rsaA, false},
+      {"RSA other key, request", nullptr, rsaRequest, FALSE, rsaB, false},
+      {"ECDSA first key, other certificate", ecCertB, nullptr, FALSE, ecA, false},
+      {"ECDSA first key, other request", nullptr, ecRequestB, FALSE, ecA, false},
+      {"ECDSA other key, request", nullptr, ecRequest, FALSE, ecB, false},
+      // The national pairs exchanged: -P signs and P is the key-agreement key.
+      {"national exchanged, own certificate", certQ, nullptr, FALSE, keyExchanged, true},
+      {"national exchanged, signing half", nullptr, requestQ, FALSE, keyExchanged, true},
+      {"national exchanged, signing half, other request", nullptr, requestP, FALSE, keyExchanged, false},
+      {"national exchanged, key-agreement half", nullptr, requestP, TRUE, keyExchanged, true},
+      {"national exchanged, key-agreement half, other request", nullptr, requestQ, TRUE, keyExchanged, false},
   };
   for (const Row& r : rows) {
     BOOL got = r.cert ? F()->CheckPrivateKeyMatchesCertificate(r.cert, r.key)
